When a hand-off record is too long, the refusal gives the longest field's encoded byte count but calls it "caractères". With a multi-byte code page such as UTF-8, an accented name is reported as longer than the user sees it. The refusal should give the real character count, adding the bytes where the two differ. In that case it should also list the other filled-in fields with their lengths, so support knows what to shorten. Where every character takes one byte, the text stays as it is. The refusal of an over-long file number should quote the number on one line, even when it holds line breaks or a NUL.

The refusal for an over-long record ends with the label of the longest field and a figure in parentheses. That figure is `longest->bytes.size()`, followed by the word "caractères". The bytes come out of `text.ToAnsi`, so the figure is the encoded length and not the number of characters anyone typed.

With a single-byte code page the two numbers agree, which is why the wording looks right. The platform header also provides for UTF-8 and GB18030, and the program has a Windows test for UTF-8, so a multi-byte code page is a supported situation. There, an accented letter takes two bytes or more, and the sentence becomes false.

Take a last name of 110 letters "É" in UTF-8, in a record that passes the 255-byte limit. The present line says "le nom (220 caractères)". A support person who counts the letters on the screen finds 110 and has reason to doubt the whole message. The limit itself really is in bytes, so the byte count is still worth giving, but under its own name.

The cause is that `RecordField` keeps only the label and the encoded bytes. By the time the refusal is written, the text has gone and its length cannot be recovered without decoding. I therefore want the field to carry its character count from the moment it is converted. A small function, `ValueField`, takes the label and the value, encodes the value and counts it, so the two lengths always describe the same text. The four patient fields and the computer name all go through it.

I could decode the bytes again with `FromAnsi` when the refusal is built. That would mean passing the platform into the framing code only for an error message, and `FromAnsi` can itself throw. Counting at conversion time is simpler and adds no new way to fail.

The count should match what a person sees as closely as is reasonable. On Windows, a character outside the basic plane is stored as two `wchar_t` units, so `value.size()` would count it twice. `CharacterCount` treats a surrogate pair as one character. I don't go further into combining marks, because that needs Unicode tables that are out of proportion here. A lone surrogate simply counts as one.

`DescribeField` then writes the label and the character count, and adds ", soit N octets" only when the byte count differs. For the example above it gives "le nom (110 caractères, soit 220 octets)". For a name of 230 plain letters in Windows-1252, both the present line and the new one give "le nom (230 caractères)". That matters, because this wording is what users have today and existing tests probably compare it.

When bytes and characters differ, naming one field is not enough help. The user can no longer judge by eye which other fields are costly, since a short accented value may weigh more than a longer one made of digits. So in that case I also list the other labelled fields that are not empty, largest first in bytes. With the 110-letter name, a first name "Zoé", file number "1207", birth date "14/03/1985" and no social-security number, the ending is " ; puis la date de naissance (10 caractères), le prénom (avec le numéro de dossier) (8 caractères, soit 9 octets)". The date comes first because its 10 bytes exceed the 9 bytes of "Zoé_1207".

I considered giving that list for every refusal. Where each character takes one byte, the lengths on the screen are already the lengths that count, so the list would add little and would change a text that is correct now. `DescribeOtherFields` therefore returns an empty string unless some labelled field took more bytes than characters. One such field is enough, even if the longest field itself is plain ASCII, because the comparison by eye already fails at that point.

Two details need care. Fixed fields such as the date and time of the A record have no label, and their character count stays at its default of zero. Comparing the two lengths on them would wrongly look like a multi-byte result, so the loop skips unlabelled fields before it makes the comparison. The other detail is grammar: a listed field may hold a single character, so `DescribeField` picks the singular "caractère" for it. Fields of equal size keep their record order, because the sort is stable.

The file-number refusal has a related flaw in what the user reads. `CheckFileNumber` quotes the number, up to its first 40 characters, exactly as it was received. The header for `OneLine` says that line breaks or a NUL can come from a multi-line control, and the check runs on the raw value. A value of "1207", CR, LF and thirty digits has 36 characters, so it is refused, and today its quotation breaks the sentence across two lines. A NUL is worse: a message box stops reading there, so the length and the limit that follow are lost.

Passing the value through `OneLine` before quoting turns the CR and the LF into two spaces. It replaces characters one for one, so the 40-character cut falls in the same place, and the length in the message still comes from `numDossier`, so it is still 36. The condition that decides the refusal does not move, and neither does the error number. A number made only of ordinary characters is quoted exactly as before.

None of this touches what is written to the hand-off files. `ValueField` calls `ToAnsi` on the same one-line values as the present initialisers do, and the labels are the same strings. The date and time of the A record keep their present lines. Callers that build records within the limit should therefore get the same bytes, and the functions that other files call keep their signatures.

For tests, `PortableText` is Windows-1252, so the multi-byte wording needs a small `TextPlatform` that encodes UTF-8, or the Windows test that runs under that code page. I would pin the full ending for the accented example, a case where only a shorter field is accented, and one with an empty social-security number to show that it is left out. A single-byte refusal should be compared in full to prove that its text has not moved. For the file number, one value with CR LF and one with an embedded NUL are enough, checking that the description holds no control character and still gives the original length.

@@ -1,6 +1,8 @@
 #include "handoff/handoff_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/link_error.h"
@@ -8,11 +10,13 @@
 namespace corvane {
 namespace {
 
-// One field of a record: its bytes and, for a field the patient's data fills, what a
-// practice's support person would call it (to say which one made the record too long).
+// One field of a record: its bytes and, for a field filled by a value, what a practice's
+// support person would call it and its length in characters (to say which fields make the
+// record too long).
 struct RecordField {
   const wchar_t* label = nullptr;  // null for the fixed fields
   std::string bytes;
+  std::size_t characters = 0;  // counted for the labelled fields only
 };
 
 std::wstring TrimSpaces(const std::wstring& value) {
@@ -26,6 +30,58 @@
 std::wstring Padded(int value, std::size_t width) {
   const std::wstring digits = std::to_wstring(value);
   return std::wstring(width - std::min(width, digits.size()), L'0') + digits;
+}
+
+// The characters of `value`, a UTF-16 surrogate pair counted as the one character it is.
+std::size_t CharacterCount(const std::wstring& value) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool high = value[i] >= 0xD800 && value[i] <= 0xDBFF;
+    if (high && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// A field filled by `value`, with the label a refusal gives it.
+RecordField ValueField(const wchar_t* label, const std::wstring& value, const TextPlatform& text) {
+  return {label, text.ToAnsi(value), CharacterCount(value)};
+}
+
+// True when the code page took more than one byte for some character of a labelled field.
+bool IsMultiByte(const RecordField& field) {
+  return field.bytes.size() != field.characters;
+}
+
+// A labelled field and its length in characters, then in bytes when the two differ.
+std::wstring DescribeField(const RecordField& field) {
+  std::wstring description = std::wstring(field.label) + L" (" + std::to_wstring(field.characters) +
+                             (field.characters > 1 ? L" caractères" : L" caractère");
+  if (IsMultiByte(field)) description += L", soit " + std::to_wstring(field.bytes.size()) + L" octets";
+  return description + L")";
+}
+
+// The labelled fields other than `longest` that are not empty, the largest first, as the end
+// of a refusal. Nothing when every character took one byte: the lengths seen on the screen
+// are then the ones that count.
+std::wstring DescribeOtherFields(const std::vector<RecordField>& fields, const RecordField& longest) {
+  std::vector<const RecordField*> others;
+  bool multiByte = IsMultiByte(longest);
+  for (const RecordField& field : fields) {
+    if (field.label == nullptr || &field == &longest || field.bytes.empty()) continue;
+    others.push_back(&field);
+    multiByte = multiByte || IsMultiByte(field);
+  }
+  if (!multiByte) return {};
+  std::stable_sort(others.begin(), others.end(), [](const RecordField* a, const RecordField* b) {
+    return a->bytes.size() > b->bytes.size();
+  });
+  std::wstring description;
+  for (const RecordField* field : others) {
+    description += description.empty() ? L" ; puis " : L", ";
+    description += DescribeField(*field);
+  }
+  return description;
 }
 
 // Length byte, 0x00, letter, 0x00, each field followed by 0x00, CR LF. The length byte is
@@ -49,7 +105,7 @@
     }
     throw LinkError(L"La fiche patient pour Sidexis (ligne " + std::wstring(1, static_cast<wchar_t>(letter)) +
                         L") ferait " + std::to_wstring(total) + L" octets, 255 au plus ; le champ le plus long est " +
-                        longest->label + L" (" + std::to_wstring(longest->bytes.size()) + L" caractères)",
+                        DescribeField(*longest) + DescribeOtherFields(fields, *longest),
                     error_number::kRecordTooLong);
   }
   std::string record;
@@ -63,10 +119,10 @@
 // The four fields both records start with, in their order.
 std::vector<RecordField> PatientFields(const HandOffValues& values, const TextPlatform& text) {
   return {
-      {L"le nom", text.ToAnsi(OneLine(values.nom))},
-      {L"le prénom (avec le numéro de dossier)", text.ToAnsi(NameField(values.prenom, values.numDossier))},
-      {L"la date de naissance", text.ToAnsi(OneLine(values.dateNaissance))},
-      {L"le numéro de sécurité sociale", text.ToAnsi(OneLine(WrittenNumSS(values.numSS)))},
+      ValueField(L"le nom", OneLine(values.nom), text),
+      ValueField(L"le prénom (avec le numéro de dossier)", NameField(values.prenom, values.numDossier), text),
+      ValueField(L"la date de naissance", OneLine(values.dateNaissance), text),
+      ValueField(L"le numéro de sécurité sociale", OneLine(WrittenNumSS(values.numSS)), text),
   };
 }
 
@@ -74,9 +130,11 @@
 
 void CheckFileNumber(const std::wstring& numDossier) {
   if (numDossier.size() + 1 > kNameFieldLength) {
-    // Quoted as far as a message box can show it; the length given is the whole value's.
+    // Quoted on one line, as far as a message box can show it: a line break would split the
+    // sentence and a NUL would end it. The length given is the whole value's.
     constexpr std::size_t kQuoted = 40;
-    const std::wstring quoted = numDossier.size() > kQuoted ? numDossier.substr(0, kQuoted) + L"…" : numDossier;
+    const std::wstring line = OneLine(numDossier);
+    const std::wstring quoted = line.size() > kQuoted ? line.substr(0, kQuoted) + L"…" : line;
     throw LinkError(L"Le numéro de dossier « " + quoted + L" » a " + std::to_wstring(numDossier.size()) +
                         L" caractères : Sidexis en accepte 31 au plus",
                     error_number::kFileNumberTooLong);
@@ -125,7 +183,7 @@
 std::string BuildARecord(const HandOffValues& values, const std::wstring& computerName, const LocalTime& when,
                          const TextPlatform& text) {
   std::vector<RecordField> fields = PatientFields(values, text);
-  fields.push_back({L"le nom de l'ordinateur", text.ToAnsi(OneLine(computerName))});
+  fields.push_back(ValueField(L"le nom de l'ordinateur", OneLine(computerName), text));
   fields.push_back({nullptr, text.ToAnsi(FormatHandOffDate(when))});
   fields.push_back({nullptr, text.ToAnsi(FormatHandOffTime(when))});
   fields.push_back({});
